The conversion window tests read on hand only for the items each test names. Some saved conversions check only the stock that leaves, so a wrong received quantity, or stock moved for another item or location, can pass. Where these tests check on hand after a saved conversion, they should establish what the save did to the whole stock.

Cases are also missing for pieces that come to a whole box, a conversion at the supply store, conversions in a row down to the last box, an item saved with two children, and the older window's packing left as it stands.

The tests that save a conversion check the result by calling onHand for one location and one item at a time. ABoxBrokenIntoPairs, for example, reads item 2001 and item 2002 at the pharmacy and expects 18 and 20. That shows the two expected positions are right, but it says nothing about the other rows of tbInvent.

Several tests read even less. The Alt+S test converts one box for the item itself and three boxes for the tablets, then checks only that 16 boxes are left. The single-pair test under switch 86 checks only that 2001 falls to -10. The "Save changes?" test checks only c.sourceOnHand. In all three, the receiving side of the conversion is never compared with a number.

expectStockConsistent probably does not close this gap. By its use here it compares on hand with the stock card, so a wrong quantity written to both would still agree. Suppose the tablets received 3 instead of 30 and the card said the same: the Alt+S test would still find 16 boxes and pass.

What I want is one check that states the complete outcome. The items a conversion touches have the on hand I give, and every other stock row is as the fixture opened it. A wrong location, a wrong item or a wrong received quantity then fails in the same place, with a trace naming the item and the location.

stockSnapshot already covers the whole stock, but it is one string meant for "nothing was written" checks. After a successful save it is supposed to differ, so comparing it would mean building the expected text by hand, including its card and document counts. A map from location and item to on hand is easier to state and gives a readable failure per row.

I prefer absolute on-hand values to differences. The tests already think in absolute numbers, and one of them ends at 150.1 pairs after 0.1 is added to 150. Subtracting 150 from 150.1 in doubles does not give exactly the double 0.1, so a delta compared with EXPECT_DOUBLE_EQ would be fragile. The absolute 150.1 keeps the comparison as strict as it is today.

The reference is taken once, at the end of TransferItemWindowTest::SetUp, as m_opened. Taking it in each test would need a second statement per test for no gain, because the tests that change stock before converting change an item they name anyway. The value test opens ten pairs at the pharmacy after SetUp, for instance, and it names 2002 with its final 20.

Rows that do not exist need care. The pharmacy has no stock row for 2002 until a conversion creates one, and the test of children converted alone expects 0 there. The comparison walks the union of the expected and the current rows and reads a missing row as 0. An unexpected new row with stock in it therefore fails, while a missing row and an empty one count as equal, as onHand treats them now.

With that check, the existing tests become stricter without losing a number. The Alt+S test expects 16 boxes, 10 pairs and 130 tablets, since 100 tablets plus three boxes of ten make 130. The switch 86 single-pair case expects -10 and 30, because txtReceive shows 30. For the close question, each box comes to 20 pairs at the typed packing of 200, so 18 boxes left means 40 pairs and 20 boxes left means none.

The main window also lacks some ordinary conversions. Individual to Bulk is saved only once the item is already below zero under switch 86. Ten pieces at a packing of ten come to exactly 1, so that save should go through from normal stock and leave 10 of item 2001 and 1 of item 2002. The supply store also carries 2001 with 2002 as its receiving item, so after a delivery of five boxes I can convert two there. The supply store should end with 3 and 20, and the pharmacy should be untouched.

Conversions in a row test the upper bound. The refusal text says the quantity should not be greater than the on hand, so a quantity equal to it is allowed. Starting from 20 boxes, converting 2 leaves 18, and picking the item again must show 18. Converting those 18 leaves 0 boxes and 200 pairs. One more attempt must give "Cant process conversion. Stock is zero!" and write nothing.

For children, I want both of them converted together with the item in one save. One box for the item, two for gauze and three for tablets leave 14 boxes, 10 pairs, 70 gauze and 130 tablets. A second save of 4, 5 and 5 uses exactly the remaining 14. I open a new window for each case, so the test does not rely on how the tick boxes behave after the list is emptied. The save with one child writes four card rows, two per converted pair, so these saves should write six.

The older window is saved only after a receiving packing has been typed over. With the packing of 1 left alone, ten of packing 10 come to 1, which is whole. Doing this twice in the same window takes the boxes from 20 to 10 to 0 and the receiving item to 1 and then 2. It also shows that the entry emptied by a save can be filled again.

The new saves share a small helper that sets the document number, clicks SAVE, and checks the message, the emptied code box and the number of card rows under that document number. It is a template because both windows have txtDocNum and cmdOption under the same names. The refusal tests that already compare stockSnapshot stay as they are, since that comparison is the right one when nothing may change.

@@ -24,8 +24,48 @@
         TransferTest::SetUp();
         const auto seed = seeding();
         db().exec(QStringLiteral("UPDATE tbInvent SET TransCode = '2002' WHERE LocationID = '1' AND ItemID = '2001'"));
+        m_opened = positions();
     }
     std::unique_ptr<frmTransferItem> open() { return showLoaded<frmTransferItem>(); }
+
+    // The on hand of every stock row, by its location and item.
+    using Positions = QMap<std::pair<QString, QString>, double>;
+    Positions m_opened;   // as the fixture opened them
+    Positions positions()
+    {
+        Positions out;
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT LocationID, ItemID, OnHand FROM tbInvent")))
+            out.insert({r.text(QStringLiteral("LocationID")).trimmed(), r.text(QStringLiteral("ItemID")).trimmed()},
+                       r.number(QStringLiteral("OnHand")));
+        return out;
+    }
+    // The whole stock after a test's conversions: the items named have the on hand given at the
+    // location, every other row is as the fixture opened it (no row counts as none on hand).
+    void expectStockLeft(const QMap<QString, double>& left, const QString& location = kPharmacy)
+    {
+        Positions expected = m_opened;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) expected.insert({location, it.key()}, it.value());
+        const Positions now = positions();
+        Positions rows = expected;
+        rows.insert(now);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            SCOPED_TRACE(QStringLiteral("item %1 at location %2").arg(it.key().second, it.key().first).toStdString());
+            EXPECT_DOUBLE_EQ(now.value(it.key()), expected.value(it.key()));
+        }
+    }
+    // Saves the conversion entered in either window under a document number: it is saved, the entry
+    // emptied, and the number stands on that many rows of the stock card.
+    template <class W>
+    void saveConversion(W& w, const QString& docNum, int cardRows = 2)
+    {
+        w.txtDocNum->setText(docNum);
+        ui.clear();
+        w.cmdOption[0]->click();
+        EXPECT_EQ(ui.last().text, QStringLiteral("Data was saved...  "));
+        EXPECT_EQ(w.txtProdCode->text(), QString());
+        const int written = count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = :n"), {{QStringLiteral("n"), docNum}});
+        EXPECT_EQ(written, cardRows);
+    }
     static void pick(frmTransferItem& w, const QString& code)
     {
         // Active again after a lookup, so that leaving the box is seen.
@@ -51,8 +91,7 @@
     w->txtDocNum->setText(QStringLiteral("CV-9"));
     w->cmdOption[0]->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("Data was saved...  "));
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 18);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), 20);
+    expectStockLeft({{QStringLiteral("2001"), 18}, {QStringLiteral("2002"), 20}});
     EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = 'CV-9'")), 2);
     EXPECT_EQ(w->txtProdCode->text(), QString());
     testsupport::expectStockConsistent(db());
@@ -105,8 +144,73 @@
     EXPECT_DOUBLE_EQ(cost(atPharmacy, "2002"), 1964.8);
     EXPECT_DOUBLE_EQ(cost(onMaster, "2002"), 1964.8);
     EXPECT_DOUBLE_EQ(cost(atPharmacy, "2001"), 194);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 19);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), 20);
+    expectStockLeft({{QStringLiteral("2001"), 19}, {QStringLiteral("2002"), 20}});
+    testsupport::expectStockConsistent(db());
+}
+
+// Individual -> Bulk from ordinary stock: ten pieces of a packing of ten come to one, and are saved.
+TEST_F(TransferItemWindowTest, PiecesThatComeToAWholeBoxAreSaved)
+{
+    const auto w = open();
+    pick(*w, QStringLiteral("2001"));
+    type(w->txtQuantity, QStringLiteral("10"));
+    w->optPcs2Bulk->click();
+    EXPECT_EQ(w->txtReceive->text(), QStringLiteral("1"));
+    saveConversion(*w, QStringLiteral("CV-10"));
+    expectStockLeft({{QStringLiteral("2001"), 10}, {QStringLiteral("2002"), 1}});
+    testsupport::expectStockConsistent(db());
+}
+
+// Both stores carry the box: converted at the supply store, the pharmacy's stock stays as it is.
+TEST_F(TransferItemWindowTest, AConversionAtTheSupplyStoreLeavesThePharmacyAlone)
+{
+    moveStock(kSupply, QStringLiteral("2001"), "PU", 5, QDateTime(QDate(2024, 1, 3), QTime(8, 0)));
+    const auto w = open();
+    w->cboLocation->setBoundText(kSupply);
+    w->cboLocation_Click();
+    pick(*w, QStringLiteral("2001"));
+    EXPECT_EQ(w->txtItemID->text(), QStringLiteral("2002"));
+    EXPECT_EQ(w->txtOnHand->text(), QStringLiteral("5"));
+    type(w->txtQuantity, QStringLiteral("2"));
+    EXPECT_EQ(w->txtReceive->text(), QStringLiteral("20"));
+    saveConversion(*w, QStringLiteral("CV-11"));
+    expectStockLeft({{QStringLiteral("2001"), 3}, {QStringLiteral("2002"), 20}}, kSupply);
+    EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = 'CV-11' AND LocationID = '2'")), 2);
+    testsupport::expectStockConsistent(db());
+}
+
+// One conversion after another in the same window: each starts from the stock the one before left,
+// the last box may go, and after it there is nothing to convert.
+TEST_F(TransferItemWindowTest, ConversionsInARowTakeTheStockToItsLastBox)
+{
+    struct Case {
+        QString docNum;
+        QString shown, quantity, received;
+        double boxesLeft, pairs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CV-12"), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("20"), 18, 20},
+        {QStringLiteral("CV-13"), QStringLiteral("18"), QStringLiteral("18"), QStringLiteral("180"), 0, 200},
+    };
+    const auto w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docNum.toStdString());
+        pick(*w, QStringLiteral("2001"));
+        EXPECT_EQ(w->txtOnHand->text(), c.shown);
+        type(w->txtQuantity, c.quantity);
+        EXPECT_EQ(w->txtReceive->text(), c.received);
+        saveConversion(*w, c.docNum);
+        expectStockLeft({{QStringLiteral("2001"), c.boxesLeft}, {QStringLiteral("2002"), c.pairs}});
+    }
+    pick(*w, QStringLiteral("2001"));
+    EXPECT_EQ(w->txtOnHand->text(), QStringLiteral("0"));
+    type(w->txtQuantity, QStringLiteral("1"));
+    w->txtDocNum->setText(QStringLiteral("CV-14"));
+    const QString before = stockSnapshot();
+    ui.clear();
+    w->cmdOption[0]->click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Cant process conversion. Stock is zero!")});
+    EXPECT_EQ(stockSnapshot(), before);
     testsupport::expectStockConsistent(db());
 }
 
@@ -360,13 +464,49 @@
     w->txtDocNum->setText(QStringLiteral("CV-7"));
     w->cmdOption[0]->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("Data was saved...  "));
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 17);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), 10);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1002")), 70);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1001")), 100);
+    expectStockLeft({{QStringLiteral("2001"), 17}, {QStringLiteral("2002"), 10},
+                     {QStringLiteral("1002"), 70}, {QStringLiteral("1001"), 100}});
     EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = 'CV-7'")), 4);
     EXPECT_EQ(w->grdChildItems->Rows(), 1);   // emptied with the entry
     testsupport::expectStockConsistent(db());
+}
+
+// Both children left ticked: the item and each of them are converted in the one save, down to the
+// last box there is.
+TEST_F(ChildConversionTest, TheItemAndBothItsChildrenDownToTheLastBox)
+{
+    struct Case {
+        const char* name;
+        QString docNum;
+        QString boxes, gauzeBoxes, tabletBoxes;   // as typed
+        QString gauzeReceived, tabletsReceived;
+        double boxesLeft, pairs, gauze, tablets;
+    };
+    const Case cases[] = {
+        {"some of the boxes", QStringLiteral("CV-50"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+         QStringLiteral("20"), QStringLiteral("30"), 14, 10, 70, 130},
+        {"all the boxes left", QStringLiteral("CV-51"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("5"),
+         QStringLiteral("50"), QStringLiteral("50"), 0, 50, 120, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = open();
+        pick(*w, QStringLiteral("2001"));
+        const int gauze = rowOf(*w, QStringLiteral("1002")), tablets = rowOf(*w, QStringLiteral("1001"));
+        ASSERT_GT(gauze, 0);
+        ASSERT_GT(tablets, 0);
+        ui.clear();
+        w->txtQuantity->setText(c.boxes);
+        childQuantity(*w, gauze, c.gauzeBoxes);
+        childQuantity(*w, tablets, c.tabletBoxes);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(w->grdChildItems->TextMatrix(gauze, frmTransferItem::cReceive), c.gauzeReceived);
+        EXPECT_EQ(w->grdChildItems->TextMatrix(tablets, frmTransferItem::cReceive), c.tabletsReceived);
+        saveConversion(*w, c.docNum, 6);
+        expectStockLeft({{QStringLiteral("2001"), c.boxesLeft}, {QStringLiteral("2002"), c.pairs},
+                         {QStringLiteral("1002"), c.gauze}, {QStringLiteral("1001"), c.tablets}});
+        testsupport::expectStockConsistent(db());
+    }
 }
 
 // Save pressed by its key (Alt+S) while a child's quantity is being typed: the cell is checked as
@@ -391,13 +531,14 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Insufficient onhand.")});
     EXPECT_TRUE(g.editor()->hasFocus());
     EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = 'CV-8'")), 0);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 20);
+    expectStockLeft({});
 
     g.setEditText(QStringLiteral("3"));
     QTest::keyClick(g.editor(), Qt::Key_S, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_EQ(ui.last().text, QStringLiteral("Data was saved...  "));
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 16);
+    // One box into pairs, three into tablets.
+    expectStockLeft({{QStringLiteral("2001"), 16}, {QStringLiteral("2002"), 10}, {QStringLiteral("1001"), 130}});
     testsupport::expectStockConsistent(db());
 }
 
@@ -429,9 +570,7 @@
         w->txtDocNum->setText(QStringLiteral("CV-86"));
         w->cmdOption[0]->click();
         EXPECT_EQ(ui.last().text, c.saved);
-        EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), c.boxesLeft);
-        EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), c.pairs);
-        EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1002")), c.gauze);
+        expectStockLeft({{QStringLiteral("2001"), c.boxesLeft}, {QStringLiteral("2002"), c.pairs}, {QStringLiteral("1002"), c.gauze}});
         testsupport::expectStockConsistent(db());
     }
     // Below zero already, the box still converts; what it receives is not asked to be whole then.
@@ -443,8 +582,8 @@
     w->txtDocNum->setText(QStringLiteral("CV-87"));
     w->cmdOption[0]->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("Data was saved...  "));
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), -6);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), 150.1);
+    // The gauze as the save before left it.
+    expectStockLeft({{QStringLiteral("2001"), -6}, {QStringLiteral("2002"), 150.1}, {QStringLiteral("1002"), 150}});
     testsupport::expectStockConsistent(db());
 }
 
@@ -556,9 +695,7 @@
     w->txtDocNum->setText(QStringLiteral("CV-8"));
     w->cmdOption[0]->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("Data was saved...  "));
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 19);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("1002")), 60);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), 0);
+    expectStockLeft({{QStringLiteral("2001"), 19}, {QStringLiteral("1002"), 60}, {QStringLiteral("2002"), 0}});
 
     // Another location lists its own children; an item without a receiving item lists none.
     pick(*w, QStringLiteral("2001"));
@@ -633,10 +770,35 @@
     ui.clear();
     w->cmdOption[0]->click();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Data was saved...  ")});
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), 18);
-    EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2002")), 40);
+    expectStockLeft({{QStringLiteral("2001"), 18}, {QStringLiteral("2002"), 40}});
     EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = 'CV-20'")), 2);
     EXPECT_EQ(w->txtProdCode->text(), QString());
+    testsupport::expectStockConsistent(db());
+}
+
+// The receiving packing left as the item has it: ten of packing 10 come to one of packing 1, a
+// whole quantity; the same again in the emptied entry takes the rest of the boxes.
+TEST_F(SinglePairConversionTest, AWholeQuantityAtThePackingAsItStandsTwiceInARow)
+{
+    struct Case {
+        QString docNum;
+        double boxesLeft, received;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CV-21"), 10, 1},
+        {QStringLiteral("CV-22"), 0, 2},
+    };
+    const auto w = openByName();
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docNum.toStdString());
+        pick(*w, QStringLiteral("2001"));
+        EXPECT_EQ(w->txtPacking2->text(), QStringLiteral("1"));
+        type(w->txtQuantity, QStringLiteral("10"));
+        EXPECT_EQ(w->txtReceive->text(), QStringLiteral("1"));
+        saveConversion(*w, c.docNum);
+        expectStockLeft({{QStringLiteral("2001"), c.boxesLeft}, {QStringLiteral("2002"), c.received}});
+    }
     testsupport::expectStockConsistent(db());
 }
 
@@ -667,7 +829,7 @@
         w->cmdOption[0]->click();
         if (c.saved) {
             EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Data was saved...  ")});
-            EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), -10);
+            expectStockLeft({{QStringLiteral("2001"), -10}, {QStringLiteral("2002"), 30}});
         } else {
             ASSERT_EQ(ui.messages().size(), 2) << ui.texts().join(QStringLiteral(" / ")).toStdString();
             EXPECT_TRUE(ui.messages().at(0).text.startsWith(QStringLiteral("Data Not Saved... ; ")));
@@ -723,7 +885,8 @@
         if (!c.closes) {
             EXPECT_EQ(w->txtQuantity->text(), QStringLiteral("2"));
         }
-        EXPECT_DOUBLE_EQ(onHand(kPharmacy, QStringLiteral("2001")), c.sourceOnHand);
+        // Each box gone came to 20 pairs at the packing typed.
+        expectStockLeft({{QStringLiteral("2001"), c.sourceOnHand}, {QStringLiteral("2002"), (20 - c.sourceOnHand) * 20}});
     }
     EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("RefNum = 'CV-40'")), 2);
     testsupport::expectStockConsistent(db());
